In the packaged save dialog, the proposal and the folder button are the only ways to set the target folder. Someone with the right folder open in a file manager must find it again in the chooser, and to replace an existing packaged file they must also retype its name.

Dropping one local folder on the dialog should make it the target folder. Dropping one packaged file should take its folder and, where the dialog's name rules allow it, its name. Shared frame folders must still be refused with the usual message, leaving folder and name as they were.

The dialog keeps its target folder in m_strFolder, and the comment at the top of the source names two things that set it: the proposal and the folder chooser. Neither helps a user who already has the folder in front of them in a file manager. They open the chooser and navigate to a place they can already see. If the aim is to save over a package that exists, they also type its name by hand. A drop carries both facts at once, so I want the dialog to accept one.

Nothing in OnInitDialog enables drops on the dialog, so a folder dragged over most of its surface is probably refused. The name edit is different, because a QLineEdit accepts text drags by default and Qt offers a URL list as text too. Dropping a folder there today probably inserts the start of a file URL as the frame name, which is never what the user meant. The feature therefore has to cover the edit as well as the dialog's own area.

The obvious place for this would be overrides of dragEnterEvent and dropEvent, but they need declarations in the class, and they would not see drags that the edit takes for itself. A small event filter that is a child of the dialog solves both. I install the same LocationDropFilter object on the dialog and on the name edit, and Qt deletes it with the dialog. It needs no Q_OBJECT, since it has no signals or slots. The action itself is a lambda made in OnInitDialog, so it can reach m_strFolder and EnableOk without widening the class's interface.

DroppedLocation decides which drags count. It wants exactly one URL, a local one with an absolute path, that names an existing folder or an existing file ending in ".fdp" in any case. Two folders are ambiguous, and a photo says nothing about a packaged save, so both give an empty string. For an empty location the filter returns false. The edit then treats plain text drags as it does today, and the dialog's default handling leaves the drag unaccepted.

The answer is worked out on DragEnter and kept in m_location for the moves and the drop that follow. Checking again on each DragMove would mean file system calls for every mouse movement, which is noticeable on a slow network mount. Qt sends a new DragEnter when the pointer passes to another receiving widget, so the stored value is replaced each time and does not go stale. A drop that ends the drag also clears it.

The drop action needs care. A file manager may propose a move, and if the dialog confirmed it, the source could conclude that it should delete the original. The filter therefore always sets Qt::CopyAction, and it takes no interest in a drag that does not offer a copy. The dialog only reads a path, so copy is the harmless answer.

The location is not acted on inside the drop event. A shared folder leads to a message box, and a modal box opened there could leave the file manager waiting for the drag to finish. QTimer::singleShot with a zero delay and the dialog as its context runs the action once the event has been handled. If the dialog has been destroyed by then, the call does not happen.

The shared folder rule now sits in OnChooseFolder, together with the closing backslash that makes a folder read as a location inside itself. A second way to set the folder must not get its own copy of that rule, or the two could drift apart. I move the probe and the message into AllowPackagedFolder, which the chooser and the drop both call. The chooser's order stays the same: strip the trailing slash, test, and only then assign m_strFolder and repaint.

The name check needs the same treatment. OnInitDialog builds a lambda that picks CheckDSCFrameName or CheckSingleFrameName, and AcceptTarget spells out the same choice again. The drop would be a third place. NameCheckFor returns that function for a document and a kind of layout, and it still answers 1 without a document. AcceptTarget passes it the name with its "_0", exactly as before, so the refusal codes do not change.

For a dropped file I considered calling ProposePackagedSave, since it yields a folder and a name together. Its header says that a path in a shared folder is moved to the documents folder. That suits an opening proposal but would surprise someone who has just pointed at a particular place. I use ProposeFrameName for the name alone and run the file's own folder through AllowPackagedFolder, so a shared location gets the message and changes nothing.

As an example, take a single-frame layout with the folder at "D:\Work" and the user dropping /home/a/Party, where /home/a is not a shared location. Today the folder stays "D:\Work". With the filter, the path becomes "Z:\home\a\Party", it passes the test, and the dialog repaints with it. The typed name stays untouched, because this path returns before m_strName or UpdateData comes into play.

Now suppose /home/a/Party/SUMMER.fdp is dropped. The location is "Z:\home\a\Party\SUMMER.fdp", so the folder is the part before the last backslash, "Z:\home\a\Party". If the document's check accepts SUMMER, it goes into m_strName, UpdateData(FALSE) shows it, and EnableOk reads it back from the edit. Pressing OK then builds that same path as its target and asks the overwrite question, so the drop by itself replaces nothing. For a file directly under "D:\", WithoutTrailingSlash keeps the root's backslash.

If the check refuses the file's name, ProposeFrameName gives an empty string. The folder is still taken, and whatever the user had typed stays in the edit. I prefer that to clearing the name, since the folder is useful on its own. The ending ".fdp" is now needed both to recognise a file and to build the target, so it becomes the constant kPackagedExtension, with the same value as the literal in AcceptTarget.

Tests should send a DragEnter followed by a Drop to the dialog and to the name edit, then process events before looking, because the action is deferred. They should pin GetFolder and the edit's text for a folder, for a packaged file with a valid name and for one with an invalid name. A shared folder should show message 167 once and leave both values alone. Two URLs, a file of another type and a drag that offers only a move should be left unaccepted by the dialog. A plain text drop on the edit should still insert its text.

@@ -1,14 +1,24 @@
 /*
  * Runs the packaged save from proposal to written file. Opening the dialog fixes whether the
  * layout is a camera frame set, and that flag then steers the name's length, the check used and
- * the "_0" ending. The folder lives only in m_strFolder, set by the proposal or the folder chooser
- * and painted by hand, while the name moves between its edit and m_strName through UpdateData. OK
+ * the "_0" ending. The folder lives only in m_strFolder, set by the proposal, the folder chooser
+ * or a drop and painted by hand, while the name moves between its edit and m_strName through
+ * UpdateData. A dropped packaged file gives its folder and, when it is usable, its name. OK
  * takes the name, has the target accepted and only then lets the document save.
  */
 #include "dialogs/SaveAsPackagedZUFDialog.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include "Script/LocalizeScript.h"
 #include "app/ActiveDocument.h"
@@ -34,6 +44,8 @@
 constexpr int kPathTooLongMessage = 21;
 // Text 180 with the read-only file's name.
 constexpr int kReadOnlyNamedMessage = 354;
+// The ending of every packaged file the dialog writes.
+constexpr char kPackagedExtension[] = ".fdp";
 
 std::string WithoutTrailingSlash(std::string folder) {
   // A drive root such as "D:\" is three characters long and keeps its backslash, because "D:"
@@ -41,6 +53,84 @@
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
 }
+
+// The document's name check for the kind of layout. Zero means the name is accepted. Without a
+// document the answer is 1, so no name passes.
+FrameNameCheck NameCheckFor(CZUFEditorDoc* doc, bool cameraSet) {
+  return [doc, cameraSet](const std::string& name) {
+    if (!doc) return 1;
+    return cameraSet ? doc->CheckDSCFrameName(name.c_str())
+                     : doc->CheckSingleFrameName(name.c_str());
+  };
+}
+
+// Whether packaged files may go into folder. A shared frame folder is refused with a message over
+// owner.
+bool AllowPackagedFolder(const std::string& folder, Window* owner) {
+  // The shared-folder test is also used on a document's full path, so the folder is given a
+  // closing backslash to read as a location inside itself: "D:\Work" is tested as "D:\Work\". A
+  // root already has one, and an empty folder stays empty.
+  const std::string probe = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+  if (!IsInSharedFrameFolder(probe)) return true;
+  LocalizedMessageBox(kSharedFolderMessage, MB_OK | MB_ICONERROR, nullptr, owner);
+  return false;
+}
+
+bool HasPackagedExtension(const std::string& path) {
+  constexpr std::size_t kLength = sizeof(kPackagedExtension) - 1;
+  return path.size() > kLength &&
+         fs::EqualsNoCase(std::string_view(path).substr(path.size() - kLength),
+                          kPackagedExtension);
+}
+
+// The one existing folder or packaged file a drag carries, in Windows form; "" for any other drag.
+std::string DroppedLocation(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString native = urls.front().toLocalFile();
+  // A relative path would be taken from the current folder, which the drag knows nothing of.
+  if (!native.startsWith(QLatin1Char('/'))) return std::string();
+  const std::string location = WithoutTrailingSlash(fs::FromNativePath(native.toStdString()));
+  if (FolderExists(location)) return location;
+  if (FileExists(location) && HasPackagedExtension(location)) return location;
+  return std::string();
+}
+
+// Hands the folder or packaged file dropped on a watched widget to the dialog it belongs to. Other
+// drags are left to the widget.
+class LocationDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::string& location)>;
+
+  LocationDropFilter(QWidget* dialog, Taker take) : QObject(dialog), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked once as the drag enters; the moves and the drop use that answer.
+    if (type == QEvent::DragEnter) {
+      const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+      m_location = canCopy ? DroppedLocation(drag->mimeData()) : std::string();
+    }
+    if (m_location.empty()) return false;
+    // Only the path is read. A move confirmed here could make the source delete its original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Taken after the event, so that a message box does not hold up the drag's source.
+      QTimer::singleShot(0, parent(),
+                         [take = m_take, location = m_location] { take(location); });
+      m_location.clear();
+    }
+    return true;
+  }
+
+ private:
+  Taker m_take;
+  std::string m_location;  // what the current drag offers; "" when it is not for the dialog
+};
 
 }  // namespace
 
@@ -69,13 +159,7 @@
   // leaves it off.
   if (QWidget* ok = GetDlgItemWidget(IDOK)) ok->setEnabled(false);
   const std::string path = doc ? doc->GetPathName() : std::string();
-  // Zero means the name is accepted, as in AcceptTarget. Without a document the answer is 1, so no
-  // name passes.
-  const FrameNameCheck check = [doc, this](const std::string& name) {
-    if (!doc) return 1;
-    return m_bCameraSet ? doc->CheckDSCFrameName(name.c_str())
-                        : doc->CheckSingleFrameName(name.c_str());
-  };
+  const FrameNameCheck check = NameCheckFor(doc, m_bCameraSet);
   const PackagedSaveProposal proposal =
       ProposePackagedSave(path, m_bCameraSet, !path.empty() && IsInSharedFrameFolder(path),
                           DocumentsFolderWithoutSlash(), check);
@@ -95,6 +179,28 @@
   } else {
     SetDlgItemText(kSuffixId, "");
   }
+  auto* drops = new LocationDropFilter(this, [this](const std::string& location) {
+    const bool isFolder = FolderExists(location);
+    // A packaged file stands for the folder that holds it.
+    const std::string folder =
+        isFolder ? location
+                 : WithoutTrailingSlash(location.substr(0, location.rfind('\\') + 1));
+    if (!AllowPackagedFolder(folder, this)) return;
+    m_strFolder = folder;
+    update();
+    // A folder says nothing about the name, so what is typed stays.
+    if (isFolder) return;
+    const std::string name = ProposeFrameName(location, m_bCameraSet,
+                                              NameCheckFor(GetActiveDocument(), m_bCameraSet));
+    if (name.empty()) return;
+    m_strName = name;
+    UpdateData(FALSE);
+    EnableOk();
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The edit takes drags itself and would insert the location as text.
+  if (QWidget* edit = GetDlgItemWidget(kNameId)) edit->installEventFilter(drops);
   // The dialog asks for a name: what the user types at once goes there.
   GotoDlgCtrl(kNameId);
   return TRUE;
@@ -124,14 +230,7 @@
   // Cancel keeps the folder as it was.
   if (!BrowseForFolder(&chosen, this, m_strFolder.c_str())) return;
   chosen = WithoutTrailingSlash(chosen);
-  // The shared-folder test is also used on a document's full path, so the folder is given a
-  // closing backslash to read as a location inside itself: "D:\Work" is tested as "D:\Work\". A
-  // root already has one, and an empty choice stays empty.
-  const std::string probe = chosen.empty() || chosen.back() == '\\' ? chosen : chosen + "\\";
-  if (IsInSharedFrameFolder(probe)) {
-    LocalizedMessageBox(kSharedFolderMessage, MB_OK | MB_ICONERROR, nullptr, this);
-    return;
-  }
+  if (!AllowPackagedFolder(chosen, this)) return;
   // Reached only by a folder that passed, so a refused one leaves the earlier folder in force. The
   // repaint is needed because paintEvent draws the folder's text.
   m_strFolder = chosen;
@@ -177,10 +276,9 @@
   // "ABCDEF", "D:\Work" leads to "D:\Work\ABCDEF_0.fdp".
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   const std::string name = m_bCameraSet ? m_strName + "_0" : m_strName;
-  const std::string target = folder + name + ".fdp";
-
-  const int refusal = m_bCameraSet ? doc->CheckDSCFrameName(name.c_str())
-                                   : doc->CheckSingleFrameName(name.c_str());
+  const std::string target = folder + name + kPackagedExtension;
+
+  const int refusal = NameCheckFor(doc, m_bCameraSet)(name);
   if (refusal != 0) {
     ShowFrameNameRefusal(refusal, name, this);
     ClearName();
